The tests never check the promise that a handler ending in an EAbort is dropped silently and the program goes on. Please cover it: after such a handler, the next event must still be dispatched and get its sender. Otherwise a deliberate cancel could start showing an error box unnoticed.

The opening comment names what these tests cover: the title taken from the executable's name, the text made from an exception's message, and the end for want of memory. Dispatching is not among them, although Application.h makes a clear promise about it. An Exception that escapes a handler goes to the error box, while an EAbort is dropped and the program goes on. EAbort derives from Exception, so a handler order that catches the base first would show a box for a silent cancel, and no check here would notice.

I want to test this through Application->Dispatch, because that is documented to run a handler the way the message loop does. Checking ErrorText with an EAbort would say nothing about whether the box appears. Dispatch is described as handling the layer's events once Initialize has run, so the toolkit has to be started first. The file's convention is to start it only in the child of a death test, so the new case calls StartOffscreen inside EXPECT_EXIT and reports its result as an exit status.

One dispatch alone would show only that the exception does not escape. I therefore dispatch twice: the first handler throws EAbort("silent"), and the second compares its Sender with Application. When the promise holds, the second handler ends the child with status 0. A wrong sender gives status 2, and a second handler that never runs gives status 3. If the EAbort escapes the first Dispatch, the child never reaches status 0 either, so the test fails. Today the same EAbort("silent") is not tried at all.

One limit remains: a box shown by mistake would probably wait for its OK button, so that fault would appear as a hanging test and not as a tidy failure. I say this in a comment beside the test. I leave stderr unchecked, since the toolkit may print messages of its own there. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
-// What the application object makes of the executable's name and of an exception's message, and how it ends for
-// want of memory.
+// What the application object makes of the executable's name and of an exception's message, how it goes on after a
+// handler that aborts, and how it ends for want of memory.
 #include "forms/Application.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +169,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// An error box would wait for its OK button, so reaching the second handler shows that the first raised none.
+TEST(ApplicationDeathTest, AnAbortedHandlerIsDroppedAndTheNextEventRuns)
+{
+    EXPECT_EXIT(
+        {
+            StartOffscreen();
+            Application->Dispatch([](TObject*) { throw EAbort("silent"); }, Application);
+            Application->Dispatch([](TObject* Sender) { std::_Exit(Sender == Application ? 0 : 2); }, Application);
+            std::_Exit(3); // the second handler did not run
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
